The unblock PIN dialog updates its OK button and its warning and mismatch labels only when the user types. If a field's text is set by a program or an assistive tool, OK can stay disabled over three acceptable PINs. When the form empties its own fields, or when SetPINLengths is called on a filled form, OK can stay enabled for input that no longer passes. Make OK and both labels match the current text and lengths in these cases too. Setting the lengths on an empty form must leave OK disabled, even with a minimum of 0.

UpdateState is the one place that brings the form in line with its contents: it sets the warning and mismatch labels and enables OK according to IsInputValid. At present it is reached only through the three slots named for textEdited. QLineEdit emits textEdited when the user edits the text, but not when the text changes through setText, clear or a lower maximum length. The cause is therefore the choice of signal, not the check itself, which gives the right answer whenever it is asked.

Take a form whose minimum is 4. The administrative PIN is set to "12345678" with setText, and both new-PIN fields are set to "4321" in the same way. IsInputValid accepts these values, but no textEdited arrives, so OK keeps the disabled state from the constructor. This matters outside code as well, because Qt's accessibility support also uses setText when an assistive tool sets the value of a line edit. With textChanged connected, the last of the three setText calls enables OK.

The opposite error occurs when the form empties its fields. ClearFields calls clear on each field, and clear emits textChanged but not textEdited. After an accepted entry, OK therefore stays enabled over three empty fields, although a minimum of 4 rejects them. A dialog object that is shown again would start in that state. Once UpdateState follows textChanged, the clearing itself disables OK, and the clearing code needs no separate reset.

I connect textChanged of each field to UpdateState in the constructor, after setupUi and after the initial state is set. The alternative is to call UpdateState by hand after every place in this class that changes a field, but that still misses text set from outside the class. The connections cost three lines and cover both sources. UpdateState takes no argument, and Qt allows a receiver that ignores the signal's text.

The existing slots need care. QLineEdit emits textChanged for typed text as well, so leaving their bodies as they are would run UpdateState twice for each key press. The header declares the slots and the form connects them by name, so their definitions have to stay. I leave the bodies empty and state the reason in a comment. Typing still leads to UpdateState once per change, now through textChanged.

SetPINLengths has a gap that no field signal can close. It stores a new minimum, and a changed minimum alters no text. Suppose the administrative PIN is "12345678", both new PINs are "4321" and the minimum is 4, so that OK is enabled. A call of SetPINLengths(6, 8) then leaves OK enabled today, although "4321" is now too short. I therefore run UpdateState at the end of SetPINLengths when any field holds text, and OK becomes disabled in this example.

The empty form is a deliberate exception. IsPinChangeValid requires each PIN to have at least the minimum number of characters, so by that rule a minimum of 0 accepts three empty strings. Running UpdateState unconditionally would let SetPINLengths(0, 8) enable OK on a form where nobody has entered anything, whereas today a new form stays disabled there. When all three fields are empty I disable OK directly. The main window passes the token's own minimum and maximum to this function, so a minimum of 0 is probably possible in practice.

Following textChanged also makes the order of operations visible, because UpdateState now runs between two steps. If the new PIN were cleared before its repetition, the repetition would briefly be non-empty and not the start of the new PIN, which is exactly what ShowPinMismatch reports. The label could then appear for a moment and might reach a screen reader. I clear the repetition first, then the new PIN, then the administrative PIN. An empty repetition never counts as a mismatch, so no false note appears on the way.

The same reasoning applies to the maximum length. With "123456789" in both new-PIN fields and a new maximum of 8, cutting the new PIN first would compare "12345678" with a nine-character repetition and show the mismatch note. If the repetition is cut first, it is "12345678", which is still the start of the nine-character new PIN, and the second cut makes them equal again. The destructor also clears the fields, but it does so before it deletes m_pForm, so the labels and the button still exist when UpdateState runs.

Tests should fill the three fields with setText and expect OK to be enabled, then change one repetition with setText and expect the mismatch label. They should accept a valid entry with a minimum of 4 and expect OK to be disabled afterwards. For the lengths, they should raise the minimum from 4 to 6 over four-character PINs, cut two equal nine-character PINs to 8 without a mismatch note, and call SetPINLengths(0, 8) on a new form with OK staying disabled. The file's opening comment speaks only of edits, so it has to describe the wider rule too.

@@ -1,7 +1,8 @@
 /*
- * Drives the unblock form in the same way as the change-PIN form. Each edit of the administrative
- * PIN or of the two new-PIN fields reruns UpdateState, which sets the warning and mismatch labels
- * and enables OK only for input that IsPinChangeValid accepts. OK reaches accept through
+ * Drives the unblock form. Each change of the text in the administrative PIN field or in the two
+ * new-PIN fields, whether it is typed, set by a program or cleared, reruns UpdateState. That sets
+ * the warning and mismatch labels and enables OK only for input that IsPinChangeValid accepts.
+ * SetPINLengths checks text that is already entered once more. OK reaches accept through
  * on_buttonBox_accepted. There the PINs are copied into wiping buffers and the fields are emptied;
  * the caller reads the PINs through the getters and can wipe them with ClearPINs before the
  * destructor does.
@@ -10,6 +11,7 @@
 #include "ui_UnblockPINDialog.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 UnblockPINDialog::UnblockPINDialog(QWidget* parent)
@@ -21,6 +23,11 @@
     // The first thing to type is the administrative PIN.
     m_pForm->editSOPIN->setFocus();
     m_pForm->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // textEdited reports typing only. textChanged also reports text that is set by a program or an
+    // assistive tool, cut to a new maximum length or cleared.
+    connect(m_pForm->editSOPIN, &QLineEdit::textChanged, this, &UnblockPINDialog::UpdateState);
+    connect(m_pForm->editNewPIN, &QLineEdit::textChanged, this, &UnblockPINDialog::UpdateState);
+    connect(m_pForm->editNewPIN_2, &QLineEdit::textChanged, this, &UnblockPINDialog::UpdateState);
 }
 
 UnblockPINDialog::~UnblockPINDialog()
@@ -35,9 +42,20 @@
     // lengths against it.
     m_nMinPINLength = nMinimum;
     if (nMaximum > 0) {
+        // The repetition is cut first: it is then still the start of the new PIN, so two equal
+        // PINs never show as a mismatch in between.
+        m_pForm->editNewPIN_2->setMaxLength(nMaximum);
         m_pForm->editNewPIN->setMaxLength(nMaximum);
-        m_pForm->editNewPIN_2->setMaxLength(nMaximum);
     }
+    // A new minimum changes no text, so no field signals it. An empty form has OK disabled, as
+    // after construction, even if a minimum of 0 would accept it.
+    const bool bEmpty = m_pForm->editSOPIN->text().isEmpty()
+        && m_pForm->editNewPIN->text().isEmpty()
+        && m_pForm->editNewPIN_2->text().isEmpty();
+    if (bEmpty)
+        m_pForm->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    else
+        UpdateState();
 }
 
 bool UnblockPINDialog::IsInputValid() const
@@ -53,19 +71,18 @@
     m_pForm->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(IsInputValid());
 }
 
+// The form connects the next three slots by name. They do nothing, because typing also emits
+// textChanged, which already runs UpdateState (see the constructor).
 void UnblockPINDialog::on_editSOPIN_textEdited(const QString&)
 {
-    UpdateState();
 }
 
 void UnblockPINDialog::on_editNewPIN_textEdited(const QString&)
 {
-    UpdateState();
 }
 
 void UnblockPINDialog::on_editNewPIN_2_textEdited(const QString&)
 {
-    UpdateState();
 }
 
 void UnblockPINDialog::on_buttonBox_accepted()
@@ -93,9 +110,11 @@
 
 void UnblockPINDialog::ClearFields()
 {
+    // Each clear of a filled field runs UpdateState. The repetition goes first, because without
+    // the new PIN it would show as a mismatch until it is cleared too.
+    m_pForm->editNewPIN_2->clear();
+    m_pForm->editNewPIN->clear();
     m_pForm->editSOPIN->clear();
-    m_pForm->editNewPIN->clear();
-    m_pForm->editNewPIN_2->clear();
 }
 
 void UnblockPINDialog::changeEvent(QEvent* event)
